Asking only for the parameters of a WMF or EMF file should fill the parameter record and leave the image buffer as it is, as `ParamsFromFile` promises. The metafile import ignores that request: it draws the picture, replaces the pixels and the alpha channel in the buffer, and tells the view that the buffer changed. The import should respect a parameters-only read, from a file or a stream. It should record the same type, size, sample layout and resolution as a full load, without drawing anything. Full imports must give the same results as today.

`TImageIO` has a mode in which only the parameter record is wanted. `ParamsFromFile` is documented to fill only that record and to leave the buffer as it is, and `PreviewOnly()` tells a format's code that this mode is on. `ImportMetafileBytes` never asks. Once the header is accepted and a buffer and non-zero sizes are present, it always allocates a surface, plays the records and copies the result into the bitmap.

The consequence is more than wasted work. `CopyFromTDibBitmap` reallocates the destination at the surface's size, so the pixels that the buffer held are gone. `RemoveAlphaChannel` then drops the old alpha channel, the second pass over `kKeyColor` builds a new one, and `io.Update()` tells the view to show it. A caller who wanted to know the size of a metafile ends up with that metafile in place of the image.

The cause is that one function does four jobs in a row: it checks the header, draws, fills the record and marks the blank background. The record is filled after the drawing and takes its size from `surface.Width()` and `surface.Height()`. There is therefore no point at which a parameters-only read could stop with a complete record, because the size is read back from an object that this mode should not need.

Nothing in the record really depends on the drawing, though. The file type comes from `header.Kind`, and the resolution is `DefaultDpi()`. The surface is allocated with exactly the `w` and `h` that `RequestedSize` computes. So the requested size can be the common source for both modes, and the drawing becomes a step that a parameters-only read leaves out.

I make `RequestedSize` return a small `TPictureSize` instead of writing through two `int64_t` references. The arithmetic inside stays in 64 bits, and the conversion to `int` happens once, at the return. Before, the conversion was made at the `Allocate` call. With a single value to pass around, the drawing step and the recording step cannot disagree about the size.

The rest I divide along the existing order. `ReadPictureHeader` reads and checks the header, `DrawPicture` makes the surface and fills the buffer, `RecordPicture` writes the parameters, and `MarkBlankBackground` does the second pass. `ImportMetafileBytes` then reads as a sequence of these steps, with the parameters-only branch directly after the size is known. Most statements keep their place, so a full import is easy to compare with what happens today.

One alternative is to put a few `if (!io.PreviewOnly())` conditions into the present function. That would be shorter, but the surface, the copy, the alpha removal, the second pass and the update would each need to be covered, and the record would still need another source for its size. Another alternative is to draw on a surface and skip only the copy. That protects the buffer, but it plays every record of a possibly large file to learn what the header already says.

Take an EMF whose header gives 300 x 200 pixels, read for its parameters while the buffer holds a 640 x 480 image with an alpha channel. Today the buffer comes back as 300 x 200 with an alpha channel derived from the metafile, because `ImportAtOwnSize` passes -1, -1 and true. With the new branch the record says `ftEMF`, 300 x 200, 8 bits and 3 samples, and the buffer is still the 640 x 480 image with its own alpha channel.

A very slender picture is the case where the two modes could most easily drift apart. Suppose the scaling has left `w` at 100 and `h` at 0. The present code raises `h` to 1 before it allocates the surface, so the record gets a height of 1. `RequestedSize` applies the same minimum in its return value, and the parameters-only branch uses that value. It therefore reports 100 x 1 too, and not the 0 that a direct division would give.

The failures keep their order and their texts. An unreadable header and a picture size of zero are reported as `iosCorrupt` before the mode matters, so asking for the parameters of a damaged header fails as it does now. A missing buffer or a requested side of 0 still returns silently before `ResetInfo()`. I keep the buffer check ahead of the branch so that a component without a bitmap sees no difference.

One failure can no longer occur in a parameters-only read: the surface or the buffer being too large to allocate. This follows directly from not allocating them, and I think it is right, since the size of such a picture is still a true statement about the file. In a full import both allocation failures still return before `RecordPicture` runs, so the numeric fields keep their earlier values there, as they do today.

The attached view needs some care. A parameters-only read no longer calls `io.PassDpiToView()` or `io.Update()`, because neither the buffer nor what the view shows has changed. `SetDpiX` and `SetDpiY` are documented to reach the attached view themselves, and I leave that alone, since it belongs to the record and not to this import. So I promise only that the view is not told of a changed buffer.

The callers need no change. `ImportMetafileBytes` keeps its parameters, and the caller still ends the operation in both modes. Both the file route and the stream route go through it, so one branch serves both. `RecordPicture` still clears `fFileName`, and the file route probably stores the name afterwards when nothing has aborted. The parameters-only branch leaves `fAborting` false, so that should keep working, but I want to check it.

A test should fill a bitmap with a known pattern and an alpha channel, call `ParamsFromFile` on a WMF and on an EMF, and compare the pixels, the size and the alpha channel with what was there before. It should also load the same files fully and require equal file type, width, height, bits and samples in both records. An attached view that counts `Update` calls would show that the parameters-only read makes none from the import. A damaged header should still fail in both modes.

@@ -19,12 +19,18 @@
 // second pass is blank background.
 constexpr TColor kKeyColor = 3 | (2 << 8) | (1 << 16);
 
+// The size in pixels that an import gives the picture.
+struct TPictureSize {
+  int Width = 0;
+  int Height = 0;
+};
+
 // The size the caller asks for: both positive, that size; one negative, the
 // other side follows the picture's proportions; both negative, the
 // picture's own size. Integer division throughout, as the sizes are pixels.
-void RequestedSize(const TMetafileHeader& header, int width, int height, int64_t& w, int64_t& h) {
-  w = header.Width;
-  h = header.Height;
+TPictureSize RequestedSize(const TMetafileHeader& header, int width, int height) {
+  int64_t w = header.Width;
+  int64_t h = header.Height;
   if (width >= 1 && height >= 1) {
     w = width;
     h = height;
@@ -45,8 +51,7 @@
     }
   }
   // A very slender picture would scale to no pixels at all; it keeps one.
-  w = std::max<int64_t>(w, 1);
-  h = std::max<int64_t>(h, 1);
+  return {int(std::max<int64_t>(w, 1)), int(std::max<int64_t>(h, 1))};
 }
 
 // Marks in the buffer's alpha channel every pixel that the drawing left at
@@ -61,64 +66,96 @@
   }
 }
 
-// The import from the file's bytes (steps 1 to 9 of the import); the
-// caller ends the operation.
-void ImportMetafileBytes(TImageIO& io, std::span<const uint8_t> data, int width, int height, bool withAlpha) {
-  TMetafileHeader header;
+// Reads the header and checks that it describes a picture; the abort flag is
+// cleared once the header is sound. False, with the failure recorded, when
+// there is nothing to import.
+bool ReadPictureHeader(TImageIO& io, std::span<const uint8_t> data, TMetafileHeader& header) {
   std::string error;
   if (!ReadMetafileHeader(data, header, error)) {
     io.Fail(iosCorrupt, "metafile: " + error);
-    return;
+    return false;
   }
   io.fAborting = false;
   if (header.Width == 0 || header.Height == 0) {
     io.Fail(iosCorrupt, "metafile: the picture's size is " + std::to_string(header.Width) + " x " +
                             std::to_string(header.Height) + " pixels");
-    return;
-  }
-  if (!io.PrepareBuffer() || width == 0 || height == 0) return;
-  io.Params().ResetInfo();
-  int64_t w = 0, h = 0;
-  RequestedSize(header, width, height, w, h);
-
+    return false;
+  }
+  return true;
+}
+
+// Draws the picture over the background colour and copies it into the
+// buffer, which loses its alpha channel. The surface is left allocated for
+// the second pass. False, with the failure recorded, when the surface or
+// the buffer cannot be allocated.
+bool DrawPicture(TImageIO& io, std::span<const uint8_t> data, const TMetafileHeader& header, TPictureSize size,
+                 TPxDibbitmap& surface, TProgressRec& progress) {
   TPxBitmap& bitmap = *io.Bitmap();
-  TPxDibbitmap surface;
-  if (!surface.Allocate(int(w), int(h), 24)) {
-    io.Fail(iosTooLarge, "metafile: a drawing surface of " + std::to_string(w) + " x " + std::to_string(h) +
-                             " pixels cannot be made");
-    return;
-  }
-  TProgressRec progress = io.MakeProgress();
+  if (!surface.Allocate(size.Width, size.Height, 24)) {
+    io.Fail(iosTooLarge, "metafile: a drawing surface of " + std::to_string(size.Width) + " x " +
+                             std::to_string(size.Height) + " pixels cannot be made");
+    return false;
+  }
   PlayMetafile(data, header, io.Background(), surface, progress);
   if (!CopyFromTDibBitmap(surface, bitmap)) {
     if (io.Failure().Status == iosOK) io.Fail(iosTooLarge, "metafile: the image buffer cannot be allocated");
     io.fAborting = true;
-    return;
+    return false;
   }
   bitmap.RemoveAlphaChannel();
-
+  return true;
+}
+
+// Writes the picture's type, size, sample layout and resolution into the
+// parameter record. Needs only the header and the size, not the drawing.
+void RecordPicture(TImageIO& io, const TMetafileHeader& header, TPictureSize size) {
   TIOParamsVals& p = io.Params();
   p.fFileName.clear();
   p.fFileType = header.Kind == mkEMF ? ftEMF : ftWMF;
   p.fBitsPerSample = 8;
   p.fSamplesPerPixel = 3;
-  p.fWidth = p.fOriginalWidth = surface.Width();
-  p.fHeight = p.fOriginalHeight = surface.Height();
+  p.fWidth = p.fOriginalWidth = size.Width;
+  p.fHeight = p.fOriginalHeight = size.Height;
   p.SetDpiX(DefaultDpi());
   p.SetDpiY(DefaultDpi());
   p.FreeColorMap();
+}
+
+// Draws the picture a second time, now over the key colour, and makes the
+// buffer transparent where that colour is left. Reports no progress.
+void MarkBlankBackground(TImageIO& io, std::span<const uint8_t> data, const TMetafileHeader& header,
+                         TPxDibbitmap& surface, const TProgressRec& progress) {
+  TProgressRec quiet = progress.Silent();
+  PlayMetafile(data, header, kKeyColor, surface, quiet);
+  KeyToAlpha(surface, *io.Bitmap());
+}
+
+// The import from the file's bytes (steps 1 to 9 of the import); the
+// caller ends the operation. When only the parameters are wanted, the record
+// is filled as by a full import, but nothing is drawn and the buffer is left
+// as it is.
+void ImportMetafileBytes(TImageIO& io, std::span<const uint8_t> data, int width, int height, bool withAlpha) {
+  TMetafileHeader header;
+  if (!ReadPictureHeader(io, data, header)) return;
+  if (!io.PrepareBuffer() || width == 0 || height == 0) return;
+  io.Params().ResetInfo();
+  const TPictureSize size = RequestedSize(header, width, height);
+  if (io.PreviewOnly()) {
+    RecordPicture(io, header, size);
+    return;
+  }
+
+  TPxDibbitmap surface;
+  TProgressRec progress = io.MakeProgress();
+  if (!DrawPicture(io, data, header, size, surface, progress)) return;
+  RecordPicture(io, header, size);
   io.PassDpiToView();
-
-  if (withAlpha && !io.fAborting) {
-    TProgressRec quiet = progress.Silent();
-    PlayMetafile(data, header, kKeyColor, surface, quiet);
-    KeyToAlpha(surface, bitmap);
-  }
+  if (withAlpha && !io.fAborting) MarkBlankBackground(io, data, header, surface, progress);
   io.Update();
 }
 
 // Opening a metafile draws it at its own size, with the blank background
-// transparent.
+// transparent; reading its parameters reports that same size.
 void ImportAtOwnSize(TImageIO& io, const std::filesystem::path& fileName) { io.ImportMetafile(fileName, -1, -1, true); }
 
 // The same from a caller's stream (memory loads and the fuzz targets).
